When a fade range definition goes wrong, the monitor output often does not help the script author. A refused display range does not say which limit it breaks, and a missing value reference is not named. Repeated elements, an absent or empty display range and a control without a drawer pass silently, although the last two leave the bar blank. The monitor output should state the reason in these cases and name the control. Existing error lines keep their wording and gain the reason at the end. Definitions accepted today must still be accepted, with the same values.

The fade range control has two kinds of diagnostic trouble. Some definitions are refused with a line that leaves out the deciding fact, and others are accepted without any line although the result is probably not what the script means. In both cases the code knows the answer at the moment it decides, so the work is mostly a matter of passing that knowledge on to Report.

The display range check shows the first kind. The condition `lower < 0 || lower > upper` covers two different faults, but both produce the same sentence, that the display range lower is invalid. For a control called main.bar with the text "10 5", the present line is "Display range lower is invalid for fade range. : main.bar : 10 5". The author may well have mistyped the upper number, and the line points at the lower one without explaining the comparison.

With the new lines the same input ends in "lower 10 is above upper 5", and the text "-1 4" ends in "lower -1 is below 0". I choose the reason in a small helper that tests the negative case first, so "-1 -5" reports the negative lower bound and not the reversed order. The condition that refuses the range stays as it is, and so does the check that `upper` may not exceed 128.

I print the parsed numbers as well as the raw text, because the two can differ. The string kit reads a single integer the way "%li" does, which includes hexadecimal and leading-zero octal, and the reader of two integers probably works the same way. A text such as "0 0300" would then have an upper end of 192, and "upper 192 is above 128" explains at once why a number that is already over the limit is not the number the author had in mind. When the text cannot be parsed there are no numbers to show, so that line says that two integers are expected.

The missing references are the next gap. The check on `given[0]` and `given[1]` answers with "Either or both of range value references are not defined", and the fade width check answers with "Either of fade width value references is not defined". The `given` array holds exactly which one is absent, yet neither line says it. If a script gives just `rangeUpperValueRef`, the new line ends with `rangeLowerValueRef`. If both are absent, it ends with the two keywords separated by a comma.

One helper serves both checks, since they differ only in which part of the `keywords` array they look at: indices 0 and 1 for the range, 2 and 3 for the fade widths. The alternative is a separate message for every combination, which means more branches and more texts to keep in step with the keywords. Taking the names from the array also means that the message and the parser cannot disagree about the spelling.

Repeated elements are the first silent case. The loop stores `names[i] = text` on every match, so a second `rangeLowerValueRef` overwrites the first, and a second `displayRange` overwrites `mDisplayLower` and `mDisplayUpper` in the same way. This is easy to cause by copying a block of script, and nothing tells the author that one of the two texts has no effect. The new line names the keyword, the text that is dropped and the text that replaces it.

I keep the rule that the last text counts, because existing scripts may depend on it, and refusing a repetition would break them. An element that appears three times gives two warnings, one for each replacement, and together they show the whole sequence. For `displayRange` the warning comes after the validity checks, so a second range that is itself invalid produces its error and no extra remark about a replacement that never happens.

The second silent case is the empty display range. Draw returns early when `mDisplayUpper == mDisplayLower`, so the bar stays blank. An author can get there by writing "5 5", which the range check accepts, or by leaving out `displayRange`, since both members start at 0. The present lines accept both definitions without a word, and the resulting blank bar looks the same as a layout mistake or a hidden panel.

I report this once, after the reference checks have passed, and the definition is still accepted. For "5 5" the reason is "lower and upper are both 5", and for an absent element it is "displayRange is not given". These need a flag to tell them apart, because "0 0" leaves the same member values as no element at all. Placing the warning after the reference checks keeps it out of the output of a definition that is refused there anyway.

The third silent case is the drawer. Create requests one again if the constructor got none, but `ZulGraph::CreateDrawer` gives null when no resource factory is installed, and Create still answers true. Draw then returns on every call. I add a warning after the second request and leave the answer alone, because a host without a factory can create the control today and turning that into a failure would change more than the diagnostics.

Another possible place for the last two warnings is Draw itself, since its early return is where the bar goes missing. I decide against it because Draw runs for each repaint, and the same line would be written again and again. Avoiding that takes a member that remembers the first report, which is state in the class just for a message. Both causes are known earlier, so I report them there and note in Draw's comment why it stays silent.

Report writes to the monitor output and answers false, so the errors keep their `return Report(...)` form while the warnings call it and ignore the answer. That difference is worth stating in the description at the top of the file, because otherwise a later reader could take a bare Report call for a forgotten return. The existing sentences, the control name and the raw text stay at the start of each error line, and the reason follows after another colon. Anything that searches the output for the current sentences still finds them, while something that compares a complete line would need adjusting.

A test should feed "10 5", "-1 4" and "0 129" and look for the reason at the end of each line, with the answer still false. It should leave out each reference in turn and expect its keyword in the message. For the accepted cases it should check the answer true together with the warning: a repeated range reference whose last name ends up in the value references, a "5 5" range, and a definition without `displayRange`. A complete definition without repetitions should add no line of its own, which guards against warnings that appear too eagerly.

@@ -4,7 +4,11 @@
  * plain integers. Draw maps those integers to x positions through CalculatePosition and paints
  * five adjacent bevelled rectangles: unselected, fade, selected, fade, unselected.
  * ConvertFromElementDefs must run before UpdateCache, because mFirstRef and mHasFades decide which
- * references are read. Create only makes sure a drawer exists.
+ * references are read. Create only makes sure a drawer exists, and warns when there is none.
+ *
+ * Two kinds of lines go to the monitor output. An error goes with the answer false. A warning leaves
+ * the answer true and marks a definition that probably does not do what the script means: a repeated
+ * element, an empty display range or a control without a drawer.
  */
 #include "GE/Zul/Control/ZulFadeRange.h"
 
@@ -32,6 +36,33 @@
     row(rect.top + 1, color.Interpolate(sWhite, 0.8));
     row(rect.bottom - 2, color.Interpolate(sBlack, 0.3));
     row(rect.bottom - 1, color.Interpolate(sBlack, 0.6));
+}
+
+// Why the lower end of a display range is refused. The numbers are the ones read from the text, so
+// the line also shows how an octal or hexadecimal text was understood.
+std::string DescribeLowerFault(long lower, long upper)
+{
+    if (lower < 0) {
+        return FormatString("lower %ld is below 0", lower);
+    }
+    return FormatString("lower %ld is above upper %ld", lower, upper);
+}
+
+// The keywords from index first up to, but not including, last that were not given, joined by ", ".
+std::string ListMissing(const std::array<const char*, 4>& keywords, const std::array<bool, 4>& given,
+                        std::size_t first, std::size_t last)
+{
+    std::string missing;
+    for (std::size_t i = first; i < last; ++i) {
+        if (given[i]) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += keywords[i];
+    }
+    return missing;
 }
 
 } // namespace
@@ -57,6 +88,14 @@
                                                  "fadeWidthUpperValueRef"};
     std::array<std::string, 4> names;
     std::array<bool, 4> given = {false, false, false, false};
+    std::string displayText;
+    bool displayGiven = false;
+    // Only the last text of a repeated element counts, so the warning names the text that is dropped
+    // and the one that replaces it.
+    const auto warnRepeated = [&](const char* keyword, const std::string& dropped, const std::string& used) {
+        Report(FormatString("Element is repeated and the last one is used for fade range. : %s : %s : %s replaced by %s\n",
+                            GetAbsoluteName().c_str(), keyword, dropped.c_str(), used.c_str()));
+    };
     // Recognised elements are erased so that the rest stay for later readers; erase already yields
     // the next element, so only unknown ones advance with std::next.
     for (auto it = elements.begin(); it != elements.end();) {
@@ -67,27 +106,37 @@
             const std::string name = GetAbsoluteName();
             if (!ParseString(text, lower, upper)) {
                 return Report(
-                    FormatString("Display range is invalid for fade range. : %s :%s\n", name.c_str(), text.c_str()));
+                    FormatString("Display range is invalid for fade range. : %s :%s : two integers are expected\n",
+                                 name.c_str(), text.c_str()));
             }
             // The range must satisfy 0 <= lower <= upper <= 128, so "10 5" or "-1 4" is reported.
-            // An equal pair is accepted, but then Draw paints nothing.
+            // An equal pair is accepted, but then Draw paints nothing, which is warned about below.
             if (lower < 0 || lower > upper) {
-                return Report(FormatString("Display range lower is invalid for fade range. : %s : %s\n", name.c_str(),
-                                           text.c_str()));
+                return Report(FormatString("Display range lower is invalid for fade range. : %s : %s : %s\n",
+                                           name.c_str(), text.c_str(), DescribeLowerFault(lower, upper).c_str()));
             }
             if (upper > 128) {
-                return Report(FormatString("Display range upper is invalid for fade range. : %s : %s\n", name.c_str(),
-                                           text.c_str()));
-            }
+                return Report(
+                    FormatString("Display range upper is invalid for fade range. : %s : %s : upper %ld is above 128\n",
+                                 name.c_str(), text.c_str(), upper));
+            }
+            if (displayGiven) {
+                warnRepeated("displayRange", displayText, text);
+            }
+            displayText = text;
+            displayGiven = true;
             mDisplayLower = lower;
             mDisplayUpper = upper;
             it = elements.erase(it);
             continue;
         }
         bool known = false;
-        // A keyword that appears twice keeps the text of its last occurrence.
+        // A keyword that appears twice keeps the text of its last occurrence, with a warning.
         for (std::size_t i = 0; i < keywords.size(); ++i) {
             if (it->mName == keywords[i]) {
+                if (given[i]) {
+                    warnRepeated(keywords[i], names[i], text);
+                }
                 names[i] = text;
                 given[i] = true;
                 known = true;
@@ -95,14 +144,24 @@
         }
         it = known ? elements.erase(it) : std::next(it);
     }
-    // Both range references are required; the fade widths must come as a pair or not at all.
+    // Both range references are required; the fade widths must come as a pair or not at all. The
+    // error ends with the keywords that are missing.
     if (!given[0] || !given[1]) {
-        return Report(FormatString("Either or both of range value references are not defined for fade range. : %s\n",
-                                   GetAbsoluteName().c_str()));
+        return Report(
+            FormatString("Either or both of range value references are not defined for fade range. : %s : %s\n",
+                         GetAbsoluteName().c_str(), ListMissing(keywords, given, 0, 2).c_str()));
     }
     if (given[2] != given[3]) {
-        return Report(FormatString("Either of fade width value references is not defined for fade range. : %s\n",
-                                   GetAbsoluteName().c_str()));
+        return Report(FormatString("Either of fade width value references is not defined for fade range. : %s : %s\n",
+                                   GetAbsoluteName().c_str(), ListMissing(keywords, given, 2, 4).c_str()));
+    }
+    // An empty display range is accepted, but the bar stays blank. The warning tells an absent
+    // displayRange from one whose two numbers are equal.
+    if (mDisplayLower == mDisplayUpper) {
+        const std::string reason =
+            displayGiven ? FormatString("lower and upper are both %ld", mDisplayLower) : "displayRange is not given";
+        Report(FormatString("Display range is empty and nothing is painted for fade range. : %s : %s\n",
+                            GetAbsoluteName().c_str(), reason.c_str()));
     }
     // The references start after those already present, so with one earlier "valueRef" the range
     // values are 1 and 2 and the fade widths 3 and 4.
@@ -118,7 +177,8 @@
 }
 
 // The base control is created first; a drawer is requested again here in case the constructor
-// found no factory installed.
+// found no factory installed. A control that still has no drawer is kept, but it paints nothing, so
+// a warning names it.
 bool CZulFadeRangeControl::Create(CZulPanel* parent)
 {
     if (!CZulControl::Create(parent)) {
@@ -126,6 +186,10 @@
     }
     if (mGraphDrawer == nullptr) {
         mGraphDrawer = ZulGraph::CreateDrawer();
+    }
+    if (mGraphDrawer == nullptr) {
+        Report(FormatString("No drawer is available and nothing is painted for fade range. : %s\n",
+                            GetAbsoluteName().c_str()));
     }
     return true;
 }
@@ -160,7 +224,8 @@
 
 void CZulFadeRangeControl::Draw(UL::ADrawInfo* drawInfo)
 {
-    // An empty display range has no scale to draw the bar on.
+    // An empty display range has no scale to draw the bar on. ConvertFromElementDefs warns about that
+    // and Create about a missing drawer, so nothing is reported here, where each repaint would repeat it.
     if (drawInfo == nullptr || mGraphDrawer == nullptr || mDisplayUpper == mDisplayLower ||
         !drawInfo->IntersectsDrawRegion(mRect)) {
         return;
